The tests for the render thread's arithmetic leave documented rules unpinned. No case covers which scaling mode a contrast value asks for, although halves round away from zero there. Several crop refusals are tried on one axis only, automatic scaling sees a handful of samples at a time and skips some data types, and the version number is read under a single locale. Please extend the cases to cover these rules, keeping every existing check, so that a slip in rounding, byte order, edge order or locale handling fails here rather than showing up as a wrong picture.

The functions under test are small and pure, and their headers state exact rules, so the expected values can be worked out by hand. I compare those rules with the present cases and look for wrong implementations that would still pass. There are gaps in all three areas, and one function, ScaleModeOf, has no case here at all.

ScaleModeOf deserves its own table. BrightnessContrast.h says that the contrast is rounded to the nearest integer with halves away from zero, that 0 means computing the scaling once and that -1 means computing it from every image. The interesting inputs are therefore the halves. A contrast of 0.5 rounds to 1 and is Fixed, -0.5 rounds to -1 and is AutoAlways, and -1.5 rounds to -2 and is Fixed again. A cast to int would turn 0.5 and -0.5 into 0, and rounding halves to even would do the same. Values just inside each half, such as 0.49 and -1.49, bound the intervals from the other side.

I leave a NaN contrast out of that table. The header gives no rule for it, so any expectation would be my own invention and not a check of the documented behaviour.

For the crop, the left_and_right case uses 0.25 on both sides, so it passes even if the two are exchanged. I want one case in which all four fractions differ. With top 0.375, bottom 0.125, left 0.25 and right 0.5 on 640 by 480, the remainders are 0.25 across and 0.5 down. The viewport is then x = -0.25 x 640 / 0.25 = -640, y = -0.125 x 480 / 0.5 = -120, width 2560 and height 960.

In that case, exchanging top and bottom would give y = -360, and exchanging left and right would give x = -1280. I choose these fractions because they are exactly representable and the remainders are powers of two. CropViewport truncates towards zero, so a quotient that lands a hair below an integer would lose a whole pixel, and the case would then depend on the order of the operations. A second case crops only top and right, which must enlarge the viewport and leave x and y at 0.

The infinite and beyond_int32 cases both put their crops on left and right. The vertical axis is computed separately according to the header, so a check missing there would go unnoticed. I add vertical counterparts, including one for a crop of more than the whole picture. I also add NaN on each axis: the header refuses a value that is not finite, and NaN is the input that slips through a test written as e <= 0, because that comparison is false for it.

AutoScaling has untested types. The tables cover little-endian u32 but not DATA_U32_BE, and they show the neutral result for DATA_I32_LE but not for DATA_I32_BE or DATA_I32_SUM. The render context's UploadImage leaves the texture alone for codes 3, 7 and 9, so all three i32 codes belong to the neutral result of brightness 0 and contrast 1.

For big-endian u32 I take the bytes 0, 0, 0, 10 and 0, 0, 1, 4, which are 10 and 260. The span is 251, so the brightness is -10 / 251 and the contrast is 2^32 / 251. Read in host order, the same bytes would be 0x0A000000 and 0x04010000, which gives a brightness close to -0.67. An implementation that forgets the swap for this one type passes the present lines and fails the new case.

The signed cases run from -100 to 300, so a maximum search that starts at 0 still finds 300. With only -300 and -100 the span must be 201, and the brightness 300 / 201 is above 1; a maximum stuck at 0 would give a span of 301. The full i16 range from -32768 to 32767 has a span of 65536, which overflows 16 bits, and both results are 0.5. The full u8 range yields 0 and 1 and checks the same edge for bytes.

The inputs in the table are also very short. A minimum and maximum search is a natural candidate for vector instructions, and a handful of samples would probably only reach its remainder loop. A test with 66 bytes, one minimum and one maximum moved through every position, covers both a wide body and its tail. As 66 is even, the mirrored positions low and 65 - low never coincide. Another test gives a count smaller than the vector, with 0 and 1000 behind it, because those two would change the extremes if they were read.

I prefer separate tests for these two over more rows in the ScalingCase table. The table derives the count from the number of bytes, so it cannot express a count that stops early, and 66 rows of literal bytes would hide the point that only the position changes.

In the version test the comma locale already guards against reading "3.3" as 3. The opposite text is missing. Under the comma locale, a strtod-based reader takes "3,3" as 3.3 and would accept it, while the C locale's rules stop at the comma and give 3, which is below 3.25. I also add "3.2499" just below the limit, bare "3" and "4", and "10.0", which a comparison of strings would rank below 3.25.

LeadingVersionNumber is now asserted for only one text. I move that assertion into a small table of texts and numbers and run the table under the comma locale and under the C locale, so that the same results are required in both. The C locale test sets its locale explicitly and does not rely on what ran before. A plain function suffices, since a parameterised suite would build the locale again for each text. The null pointer belongs in the table as well, because the header promises 0 for it, and the failure message must then not print a null text.

One more property matters to a host: the check must not switch the process locale as a side effect. After the version cases I repeat the atof probe, which still has to read 3.0. It goes before the DisplaySession starts, so that it judges the version functions alone. The expectations rest on the headers' stated rules, and the program's own code needs no change for them; the comment at the top of the file has to mention the scaling mode and both locales.

@@ -1,5 +1,6 @@
-// The render thread's arithmetic on its own: the crop viewport, automatic brightness and
-// contrast, and the version check, the last under a comma-decimal locale as a host may set.
+// The render thread's arithmetic on its own: the crop viewport, the scaling mode a contrast asks
+// for, automatic brightness and contrast, and the version check, the last under the C locale and
+// under a comma-decimal one as a host may set.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An axis grows to its size / (1 - both crops) and starts at minus one crop times that: a quarter
 // off left and right gives 640 / 0.5 = 1280 and x = -0.25 x 1280 = -320. Vertically the bottom
@@ -49,6 +51,9 @@
     ::testing::Values(
         ViewportCase{"none", {0, 0, 0, 0}, 640, 480, Viewport{0, 0, 640, 480}},
         ViewportCase{"left_and_right", {0, 0, 0.25f, 0.25f}, 640, 480, Viewport{-320, 0, 1280, 480}},
+        // Four different crops leave 0.25 across and 0.5 down: any two exchanged move x or y.
+        ViewportCase{"every_edge", {0.375f, 0.125f, 0.25f, 0.5f}, 640, 480, Viewport{-640, -120, 2560, 960}},
+        ViewportCase{"top_and_right_only_enlarge", {0.5f, 0, 0, 0.5f}, 640, 480, Viewport{0, 0, 1280, 960}},
         // -0.1 x 480 / 0.7 = -68.57..., 480 / 0.7 = 685.71...: truncated towards zero.
         ViewportCase{"bottom_truncates_towards_zero", {0.2f, 0.1f, 0, 0}, 640, 480, Viewport{0, -68, 640, 685}},
         ViewportCase{"only_x_and_y_of_the_rect_unused", {0, 0, 0.5f, 0}, 33, 33, Viewport{-33, 0, 66, 33}},
@@ -57,7 +62,43 @@
         ViewportCase{"more_than_everything", {0, 0, 5.0f, 0}, 640, 480, std::nullopt},
         ViewportCase{"infinite", {0, 0, kInf, 0}, 640, 480, std::nullopt},
         ViewportCase{"beyond_int32", {0, 0, 0.5f, 0.4999999f}, 4000, 4000, std::nullopt},
+        // The same refusals down the window, and NaN, which no comparison with 0 finds, on both axes.
+        ViewportCase{"more_than_everything_down", {5.0f, 0, 0, 0}, 640, 480, std::nullopt},
+        ViewportCase{"infinite_down", {kInf, 0, 0, 0}, 640, 480, std::nullopt},
+        ViewportCase{"beyond_int32_down", {0.5f, 0.4999999f, 0, 0}, 4000, 4000, std::nullopt},
+        ViewportCase{"not_a_number_across", {0, 0, kNaN, 0}, 640, 480, std::nullopt},
+        ViewportCase{"not_a_number_down", {kNaN, 0, 0, 0}, 640, 480, std::nullopt},
         ViewportCase{"tiny_window_tiny_rest", {0, 0, 0.5f, 0.4999999f}, 0, 0, Viewport{0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ContrastModeCase {
+    const char* name;
+    float contrast;
+    ScaleMode expected;
+};
+
+class ContrastModeTest : public ::testing::TestWithParam<ContrastModeCase> {};
+
+TEST_P(ContrastModeTest, FollowsTheRoundedContrast) {
+    const ContrastModeCase& c = GetParam();
+    EXPECT_EQ(ScaleModeOf(c.contrast), c.expected);
+}
+
+// Rounded to the nearest integer, 0 asks for one computation and -1 for one per image. Halves go
+// away from zero: 0.5 is 1 and -1.5 is -2, both used as given, while -0.5 is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Contrasts, ContrastModeTest,
+    ::testing::Values(
+        ContrastModeCase{"zero", 0.0f, ScaleMode::AutoOnce},
+        ContrastModeCase{"below_half", 0.49f, ScaleMode::AutoOnce},
+        ContrastModeCase{"above_minus_half", -0.49f, ScaleMode::AutoOnce},
+        ContrastModeCase{"minus_half", -0.5f, ScaleMode::AutoAlways},
+        ContrastModeCase{"minus_one", -1.0f, ScaleMode::AutoAlways},
+        ContrastModeCase{"above_minus_one_and_a_half", -1.49f, ScaleMode::AutoAlways},
+        ContrastModeCase{"minus_one_and_a_half", -1.5f, ScaleMode::Fixed},
+        ContrastModeCase{"half", 0.5f, ScaleMode::Fixed},
+        ContrastModeCase{"one", 1.0f, ScaleMode::Fixed},
+        ContrastModeCase{"large", 256.0f, ScaleMode::Fixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScalingCase {
@@ -87,6 +128,7 @@
     ::testing::Values(
         ScalingCase{"u8_10_to_20", DATA_U8, 1, {15, 10, 20, 12}, -10.0f / 11, 256.0f / 11},
         ScalingCase{"u8_one_value", DATA_U8, 1, {7, 7}, -7.0f, 256.0f},
+        ScalingCase{"u8_full_range", DATA_U8, 1, {0, 255}, 0.0f, 1.0f},
         // 0x0102 = 258 and 0x0201 = 513 little-endian; read big-endian they are 513 and 258
         // and 0x0300 = 768 is 3: the extremes of the bytes are not those of the values.
         ScalingCase{"u16_le", DATA_U16_LE, 2, {0x02, 0x01, 0x01, 0x02}, -258.0f / 256, 65536.0f / 256},
@@ -94,10 +136,39 @@
         // -100 and 300 as signed 16-bit.
         ScalingCase{"i16_le_signed", DATA_I16_LE, 2, {0x9C, 0xFF, 0x2C, 0x01}, 100.0f / 401, 32768.0f / 401},
         ScalingCase{"i16_be_signed", DATA_I16_BE, 2, {0xFF, 0x9C, 0x01, 0x2C}, 100.0f / 401, 32768.0f / 401},
+        // -300 and -100: the maximum is below zero too.
+        ScalingCase{"i16_le_all_negative", DATA_I16_LE, 2, {0xD4, 0xFE, 0x9C, 0xFF}, 300.0f / 201, 32768.0f / 201},
+        // -32768 to 32767 spans 65536, twice the positive range.
+        ScalingCase{"i16_le_full_range", DATA_I16_LE, 2, {0x00, 0x80, 0xFF, 0x7F}, 0.5f, 0.5f},
         ScalingCase{"u32_le_full_range", DATA_U32_LE, 4, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0f, 1.0f},
+        // 10 and 260.
+        ScalingCase{"u32_be", DATA_U32_BE, 4, {0, 0, 0, 10, 0, 0, 1, 4}, -10.0f / 251, 4294967296.0f / 251},
         ScalingCase{"i32_has_no_upload", DATA_I32_LE, 4, {1, 0, 0, 0, 9, 0, 0, 0}, 0.0f, 1.0f},
+        ScalingCase{"i32_be_has_no_upload", DATA_I32_BE, 4, {0, 0, 0, 1, 0, 0, 0, 9}, 0.0f, 1.0f},
+        ScalingCase{"i32_sum_has_no_upload", DATA_I32_SUM, 4, {1, 0, 0, 0, 9, 0, 0, 0}, 0.0f, 1.0f},
         ScalingCase{"no_samples", DATA_U8, 1, {}, 0.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoScaling, FindsTheExtremesWhereverTheyLie) {
+    // More samples than a 64-byte vector register holds, and a remainder; an even count keeps the
+    // mirrored places of minimum and maximum apart.
+    constexpr size_t kCount = 66;
+    for (size_t low = 0; low < kCount; ++low) {
+        std::vector<uint8_t> samples(kCount, 100);
+        samples[low] = 10;
+        samples[kCount - 1 - low] = 200;
+        const Scaling s = AutoScaling(samples.data(), DATA_U8, samples.size());
+        EXPECT_FLOAT_EQ(s.brightness, -10.0f / 191) << "minimum at " << low;
+        EXPECT_FLOAT_EQ(s.contrast, 256.0f / 191) << "minimum at " << low;
+    }
+}
+
+TEST(AutoScaling, LeavesOutTheSamplesBeyondTheCount) {
+    const std::vector<uint16_t> samples = {10, 20, 0, 1000};
+    const Scaling s = AutoScaling(samples.data(), DATA_U16_LE, 2);
+    EXPECT_FLOAT_EQ(s.brightness, -10.0f / 11);
+    EXPECT_FLOAT_EQ(s.contrast, 65536.0f / 11);
+}
 
 struct VersionCase {
     const char* text;
@@ -132,6 +203,24 @@
     bool active = false;
 };
 
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+// The numbers read are the same under every locale, so each test below calls this under its own.
+void ExpectLeadingNumbers() {
+    const NumberCase cases[] = {{" 4.5 (Core Profile)", 4.5}, {"4.5.0", 4.5}, {"3.25", 3.25},      {"4", 4.0},
+                                {"4,5", 4.0},                 {"", 0.0},      {"Version 4.5", 0.0}, {nullptr, 0.0}};
+    for (const NumberCase& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingVersionNumber(c.text), c.number) << (c.text ? c.text : "null");
+}
+
+TEST(GlVersion, TheLeadingNumberUnderTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectLeadingNumbers();
+}
+
 TEST(GlVersion, TheLeadingNumberDecidesWhateverTheLocale) {
     CommaLocale locale;
     ASSERT_TRUE(locale.Active()) << "localedef could not build de_DE.UTF-8 (package locales)";
@@ -141,10 +230,16 @@
     const VersionCase cases[] = {{"3.1 Mesa 10.0", false}, {"3.20", false}, {"3.25", true},
                                  {"3.3", true},            {"4.5 (Core Profile) Mesa 22.3.6", true},
                                  {"4.6.0 NVIDIA 535.0", true}, {"", false},
-                                 {"OpenGL ES 3.2", false}};
+                                 {"OpenGL ES 3.2", false}, {"3.2499", false},
+                                 {"3", false},             {"4", true},
+                                 {"10.0", true},
+                                 // 3.3 by the comma locale's rules, 3 by those of "C".
+                                 {"3,3", false}};
     for (const VersionCase& c : cases) EXPECT_EQ(VersionSupported(c.text), c.supported) << c.text;
     EXPECT_FALSE(VersionSupported(nullptr));
-    EXPECT_DOUBLE_EQ(LeadingVersionNumber(" 4.5 (Core Profile)"), 4.5);
+    ExpectLeadingNumbers();
+    // The host's locale is still in force after the checks.
+    EXPECT_EQ(std::atof("3.3"), 3.0);
 
     // A render thread starts under that locale too.
     display_test::DisplaySession display;
